The settled-pixels tests claim to look at the widget once its glides have arrived, but they do not check that. The two tests that step the clock by hand carry on when the step limit runs out. The test that runs in real time passes even if the clock falls asleep halfway or new readings set nothing moving, because the screen and the whole paint then show the same unfinished picture. A test should fail, with a clear reason, when the widget has not really settled. The existing pixel checks must stay as strict as they are.

These tests compare pictures of a settled widget, so they rest on the premise that the glides have arrived. The present lines do not establish that premise. They wait or step for a while, then compare pixels whatever state the widget is in. I want the premise checked where it is used, so that a failure names the real cause and a false pass becomes impossible in the cases I can identify.

The two hand-stepped tests use the same loop: it ends when `isRunning()` turns false or when `step` reaches 2000. Nothing afterwards distinguishes the two endings. If the limit ends the loop while a glide is far from its target, the pixel comparison probably fails, but it reports a number of differing pixels or a wrong probe colour and says nothing about the glide. If the remaining distance is smaller than a pixel, the comparison can pass although the clock never stops, which is the very defect the limit guards against.

`framesLeaveNothingBehind` has a worse gap. It waits until `isWaiting()` is false, and that only means that no wake-up is scheduled. A clock that goes to sleep too early satisfies this condition as well as one that has finished. The test then compares the screen with a whole paint of the same widget at the same moment. Both pictures hold the same half-way positions, so they agree, and the test passes without covering the rest of the travel.

Take a bar that glides from 50 to 59, with one fifteenth of the remaining distance covered per step. If the clock wrongly stops after ten steps, the bar stands at about 54.5. Under the present lines `onScreen` and `whole` both show about 54.5, `differingPixels` returns 0 and the test passes. Under the new lines I finish the glide by hand after that comparison and paint again. The bar then stands at 59, so on a bar of ordinary width the second picture differs from `whole`, the count is above 0 and the test fails.

For the stepping tests, take a glide that stays 0.00001 short of its target for good. Under the present lines the loop gives up after 2000 steps and the drawn pixels are most likely the same as at the target, so the test passes. Under the new lines `stepUntilSettled` returns false because `isRunning()` is still true, and the test stops with the message that a glide has not arrived after 2000 steps. A glide that arrives exactly on the last permitted step still counts as settled, because the result comes from `isRunning()` and not from the step count.

The obvious alternative for the real-time test is to wait for `isRunning()` to become false. That would be wrong for this clock. It sleeps once no drawn pixel will change, and the positions may still be moving numerically at that point, so such a wait could time out on a healthy widget. Finishing the small remainder by hand respects that design: when the clock has stopped correctly, those steps must not change a single pixel. Comparing whole paints also covers the needle and the bars together, so I need no tolerance for positions or angles.

A second false pass is that readings might set nothing in motion. Then there is no wake-up to wait for, the wait ends at once and both pictures agree again. I check `isRunning()` directly after each call of `showReadings`. For the second call this check is only meaningful if the first glides are completely finished, since a leftover remainder would also make it true. Settling by hand after the first wait takes care of that.

The order matters in the last part of the real-time test. The screen must be grabbed and compared with `whole` before any stepping by hand, because a step could cause a repaint that covers up a leftover edge. I therefore keep that comparison where it is and put the settling check after it. The first round needs no such care, since the screen is not compared there.

The stepping loop is then needed in four places, so it becomes a helper with its limit and its result in one place. The conversion of a whole paint to RGB32 is needed even more often, in six places, so it gets a helper too. The reference picture still goes through its own conversion to RGB32, and the comment there has to say so once the drawn side is converted elsewhere.

The limit of 2000 is generous and I leave it alone. With a fifteenth per step and a snapping distance of 0.000001, even a glide across the full 0 to 100 range should need fewer than 300 steps. The new checks should therefore hold for the program as it stands, and they add hardly any running time, because the remainder is stepped without waiting.

@@ -50,6 +50,24 @@
         image.save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(name));
 }
 
+const char* const kStillMoving = "a glide has not arrived after 2000 steps";
+
+// Steps the clock by hand until every glide has arrived; false when one has not. The cap of
+// 2000 steps keeps a clock that never stops from hanging the test.
+bool stepUntilSettled(WidgetLayout& widget)
+{
+    for (int step = 0; step < 2000 && widget.animationClock().isRunning(); ++step) {
+        widget.animationClock().stepAll();
+    }
+    return !widget.animationClock().isRunning();
+}
+
+// The widget painted whole, in the format the comparisons use.
+QImage drawWhole(WidgetLayout& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 int differingPixels(const QImage& a, const QImage& b)
 {
     // A size mismatch returns -1, which never equals the 0 the tests expect, so it fails too.
@@ -71,13 +89,10 @@
     {
         WidgetLayout widget;
         showReadings(widget, 0);
-        // Steps the clock by hand until every glide has arrived. The cap of 2000 steps keeps a
-        // clock that never stops from hanging the test.
-        for (int step = 0; step < 2000 && widget.animationClock().isRunning(); ++step) {
-            widget.animationClock().stepAll();
-        }
-        // Both images go to RGB32, so the file's stored format does not count as a difference.
-        const QImage drawn = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(stepUntilSettled(widget), kStillMoving);
+        // The reference goes to RGB32 like the drawn image, so the file's stored format does not
+        // count as a difference.
+        const QImage drawn = drawWhole(widget);
         save(drawn, "settled-widget.png");
         const QImage reference(kReference);
         QVERIFY2(!reference.isNull(), qPrintable(kReference));
@@ -90,10 +105,8 @@
     {
         WidgetLayout widget;
         showReadings(widget, 0);
-        for (int step = 0; step < 2000 && widget.animationClock().isRunning(); ++step) {
-            widget.animationClock().stepAll();
-        }
-        const QImage drawn = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(stepUntilSettled(widget), kStillMoving);
+        const QImage drawn = drawWhole(widget);
         QFile probes(QStringLiteral(PELMORA_FIXTURES "/pixels/control-probes.txt"));
         QVERIFY(probes.open(QIODevice::ReadOnly | QIODevice::Text));
         int checked = 0;
@@ -121,9 +134,16 @@
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         showReadings(widget, 0);
+        QVERIFY2(widget.animationClock().isRunning(), "the first readings moved nothing");
         // Waits up to ten seconds for the clock to settle after each set of readings.
         QTRY_VERIFY_WITH_TIMEOUT(!widget.animationClock().isWaiting(), 10000);
+        // The clock sleeps once no pixel will change, so finishing the glides by hand must
+        // change none. It also leaves nothing moving before the second readings.
+        const QImage first = drawWhole(widget);
+        QVERIFY2(stepUntilSettled(widget), kStillMoving);
+        QCOMPARE(differingPixels(first, drawWhole(widget)), 0);
         showReadings(widget, 9);
+        QVERIFY2(widget.animationClock().isRunning(), "the second readings moved nothing");
         QTRY_VERIFY_WITH_TIMEOUT(!widget.animationClock().isWaiting(), 10000);
         // Pending paints are flushed before the screen is grabbed.
         QCoreApplication::processEvents();
@@ -131,10 +151,14 @@
         // widget whole for comparison.
         const QImage onScreen =
             widget.screen()->grabWindow(widget.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage whole = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage whole = drawWhole(widget);
         save(onScreen, "on-screen.png");
         save(whole, "whole.png");
         QCOMPARE(differingPixels(onScreen, whole), 0);
+        // Two equal pictures of a glide stopped halfway would pass the check above. This comes
+        // after the screen grab, so no step by hand can repaint what the frames left behind.
+        QVERIFY2(stepUntilSettled(widget), kStillMoving);
+        QCOMPARE(differingPixels(whole, drawWhole(widget)), 0);
     }
 };
 
